Several parts of the synthesiser that the game's sounds can be built with are not checked by any test. These are the pitch of a note number, silence, vibrato, mixing and joining parts, scaling and the low-pass filter. The volumes of a note sequence, noise made as a tone, a falling sweep, an envelope applied to samples of known level and the length of a clip are also unchecked. If one of them broke, a sound would change and the tests would still pass. Please cover them with tests that follow the documented behaviour of `Synth`, and keep the present checks.

`Synth` promises that each function depends only on its arguments, so its behaviour can be pinned down with plain calls and expected values. The present tests use that for tones, noise, sweeps, envelope levels, sequences and clips. However, `noteHz`, `silence`, `vibrato`, `mix`, `concat`, `scaled` and `lowPass` are public as well, and nothing here calls them. A mistake in one of them would only be noticed by ear.

Some functions that are already tested also have parts that no check touches. The sequence test gives its notes only a frequency and a duration, so `Note::volume` stays at its default of 1, and the `volume` argument of `sequence` is left at its default too. The sweep test only glides upwards, from 200 Hz to 800 Hz. The clip test checks the samples, the rate and the name, but not the length that follows from them.

I want each expectation to follow from the interface's comments or from arithmetic, not from how I imagine the implementation. The comments give me enough: A4 is note 69 at 440 Hz, vibrato wobbles `depthHz` around its frequency, and a mix is the sum of its parts and as long as the longest. Comparing against stored sample dumps would be stricter, but a dump would also freeze rounding details that nobody has promised.

For `noteHz` I check the reference note, one octave either way and middle C at 261.626 Hz. Equal temperament also says that every semitone has the same ratio, the twelfth root of two, which is about 1.059463. A loop over notes 21 to 107, each compared with its upper neighbour, covers that across the 88 piano keys. The tolerances allow for single precision and still reject a formula that is off by one note.

Vibrato needs two different checks. The first concerns the mean pitch. With a rate of 5 Hz over one second there are five whole wobbles, so the deviations cancel, and a 440 Hz wave should still give about 880 sign changes a second. I put this in `WaveformTest`, so that it runs for the sine, square, triangle and saw waves that the suite already covers, with the same tolerance of 10 as the tone test.

The mean alone would accept a vibrato that ignores its depth, so the second check looks at the swing. I use one slow wobble of 100 Hz around 440 Hz and count crossings in each quarter of the second. The interface does not say where in its cycle the wobble begins. Therefore I compare only the highest and lowest quarter and do not name which quarter they should be.

Here are the numbers for a sine wobble that starts at its centre. The first two quarters average 440 plus about 63.7 Hz, which is about 1007 crossings a second, and the last two average about 376.3 Hz, which is about 753. The new bounds ask for a highest quarter between 960 and 1090 and a lowest between 670 and 800, so this passes. If `depthHz` were ignored, each quarter would give about 880, and the bounds at 960 and 800 would both fail. Today the same mistake passes unnoticed.

The outer bounds come from the greatest deviation. The pitch can never leave 340 to 540 Hz, which is 680 to 1080 crossings a second. A quarter of a second resolves crossings in steps of 4 a second, so an extra 10 on each side is enough for a crossing that falls on a boundary.

For sequence volumes I use two 440 Hz notes of 0.2 s each, with volumes of 1 and 0.5. A sustain of 1 keeps the envelope at full level between the attack and the release, so the peaks should be 1 and 0.5. With an overall volume of 0.4 they should be 0.4 and 0.2. An implementation that dropped `Note::volume` would give 1 for the second note. The present sequence test could not catch that, because both of its sounding notes use the default volume.

These checks cut time ranges out of a sound, and the present sequence test already does so twice with `s.begin() + Synth::sampleCount(...)`. I move that into a small helper, `samplesBetween`, which takes the two times in seconds. The existing checks on the rest and on the first note keep their ranges and their thresholds, and the new volume test reads more clearly with the helper.

`envelopeLevel` is checked at single times, but the step that applies it to samples deserves a check with a known input. A constant 0.8 lasting one second makes each result easy to predict: at 0.9 s, with a sustain of 0.5 and a release of 0.2 s, the level is 0.25, so the sample should be 0.2. The steepest slope is 10 per second, which is about 0.0002 per sample, so a tolerance of 0.001 allows a rounded index but not a shifted envelope.

For mixing and joining I choose values that are exact in binary floating point, so whole vectors can be compared. The parts `{0.5, -0.5}` and `{0.25, 0.25, 0.125}` should mix to `{0.75, -0.25, 0.125}` and join to five samples in order. The unequal lengths matter: a mix that stopped at the shorter part would lose the final 0.125. Scaling `{0.5, -0.25}` by 2 is exact as well and shows that signs survive.

The low-pass filter is described only as a gentle one-pole filter, so I do not fix its exact output. With a cutoff of 1000 Hz, such a filter passes a 50 Hz sine almost unchanged and reduces a 10000 Hz sine to roughly a tenth. The start of the sound can briefly roughly double that small level. A peak above 0.9 for the low tone and below 0.3 for the high one therefore leaves room for either usual coefficient formula.

The remaining additions are short. A noise tone must be the same at 100 Hz and 5000 Hz with one seed, and must differ with another seed. A sweep from 800 Hz to 200 Hz must show the same mean pitches as the rising one in the opposite order, 747 Hz first and 215 Hz last. Half a second of silence wrapped as a clip must report 0.5 s. The only new include is `<algorithm>`, for `std::min` and `std::max`. I have not run these tests, and the implementation should still be checked against the bounds for vibrato and the low-pass filter, since those rest on the comments alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +30,12 @@
     return static_cast<float>(crossings) * Synth::kSampleRate / static_cast<float>(to - from);
 }
 
+// The samples from one time to another, both in seconds from the start of the sound.
+Samples samplesBetween(const Samples& s, float fromSeconds, float toSeconds) {
+    return Samples(s.begin() + Synth::sampleCount(fromSeconds),
+                   s.begin() + Synth::sampleCount(toSeconds));
+}
+
 class WaveformTest : public ::testing::TestWithParam<Waveform> {};
 
 TEST_P(WaveformTest, ToneHasItsPitchLengthAndLevel) {
@@ -41,9 +48,33 @@
     EXPECT_NEAR(Synth::peak(s), 0.8f, 0.1f);
 }
 
+TEST_P(WaveformTest, VibratoKeepsItsLengthAndMeanPitch) {
+    // Five whole wobbles fit into the second, so the 20 Hz above and below 440 Hz cancel out.
+    Samples s = Synth::vibrato(GetParam(), 440.0f, 20.0f, 5.0f, 1.0f, 0.8f);
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(Synth::sampleCount(1.0f)));
+    EXPECT_NEAR(crossingsPerSecond(s, 0, s.size()), 880.0f, 10.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Synth, WaveformTest,
                          ::testing::Values(Waveform::Sine, Waveform::Square, Waveform::Triangle,
                                            Waveform::Saw));
+
+TEST(SynthTest, NoteNumbersFollowEqualTemperament) {
+    EXPECT_NEAR(Synth::noteHz(69), 440.0f, 0.01f);
+    // Twelve notes make an octave, which doubles or halves the pitch.
+    EXPECT_NEAR(Synth::noteHz(81), 880.0f, 0.01f);
+    EXPECT_NEAR(Synth::noteHz(57), 220.0f, 0.01f);
+    EXPECT_NEAR(Synth::noteHz(60), 261.626f, 0.01f);
+    // Every semitone is the same ratio, the twelfth root of two, over the keys of a piano.
+    for (int note = 21; note < 108; ++note) {
+        EXPECT_NEAR(Synth::noteHz(note + 1) / Synth::noteHz(note), 1.059463f, 0.0001f) << note;
+    }
+}
+
+TEST(SynthTest, SilenceLastsItsTimeAndIsExactlyZero) {
+    auto count = static_cast<std::size_t>(Synth::sampleCount(0.25f));
+    EXPECT_EQ(Synth::silence(0.25f), Samples(count, 0.0f));
+}
 
 TEST(SynthTest, SameCallsGiveTheSameSamplesAndSeedsTellNoiseApart) {
     EXPECT_EQ(Synth::noise(0.2f, 1.0f, 42), Synth::noise(0.2f, 1.0f, 42));
@@ -57,6 +88,12 @@
     EXPECT_GT(Synth::peak(n), 0.45f);
 }
 
+TEST(SynthTest, NoiseToneFollowsItsSeedAndIgnoresThePitch) {
+    Samples n = Synth::tone(Waveform::Noise, 100.0f, 0.2f, 0.5f, 7);
+    EXPECT_EQ(n, Synth::tone(Waveform::Noise, 5000.0f, 0.2f, 0.5f, 7));
+    EXPECT_NE(n, Synth::tone(Waveform::Noise, 100.0f, 0.2f, 0.5f, 8));
+}
+
 TEST(SynthTest, SweepGlidesFromOnePitchToTheOther) {
     Samples s = Synth::sweep(Waveform::Sine, 200.0f, 800.0f, 1.0f);
     std::size_t tenth = s.size() / 10;
@@ -65,6 +102,30 @@
     // The pitch at time t is 200 * 4^t. A linear glide would average 770 Hz over this last tenth,
     // giving 1540 crossings a second instead of 1494, which is outside the tolerance.
     EXPECT_NEAR(crossingsPerSecond(s, s.size() - tenth, s.size()), 2.0f * 747.0f, 30.0f);
+    // Downwards the same mean pitches come in the opposite order.
+    Samples down = Synth::sweep(Waveform::Sine, 800.0f, 200.0f, 1.0f);
+    EXPECT_NEAR(crossingsPerSecond(down, 0, tenth), 2.0f * 747.0f, 30.0f);
+    EXPECT_NEAR(crossingsPerSecond(down, down.size() - tenth, down.size()), 2.0f * 215.0f, 30.0f);
+}
+
+TEST(SynthTest, VibratoSwingsAroundItsPitchByItsDepth) {
+    // One slow wobble in the second, 100 Hz either way around 440 Hz.
+    Samples s = Synth::vibrato(Waveform::Sine, 440.0f, 100.0f, 1.0f, 1.0f, 0.5f);
+    std::size_t quarter = s.size() / 4;
+    float lowest = crossingsPerSecond(s, 0, quarter);
+    float highest = lowest;
+    for (std::size_t i = 1; i < 4; ++i) {
+        float crossings = crossingsPerSecond(s, i * quarter, (i + 1) * quarter);
+        lowest = std::min(lowest, crossings);
+        highest = std::max(highest, crossings);
+    }
+    // Wherever in its cycle a sine wobble starts, one quarter averages at least 63 Hz above the
+    // pitch and another as far below it. None can pass the 340 and 540 Hz of the full depth.
+    EXPECT_GT(highest, 2.0f * 480.0f);
+    EXPECT_LT(highest, 2.0f * 545.0f);
+    EXPECT_LT(lowest, 2.0f * 400.0f);
+    EXPECT_GT(lowest, 2.0f * 335.0f);
+    EXPECT_NEAR(Synth::peak(s), 0.5f, 0.01f);
 }
 
 // One envelope and the length in seconds of the sound it shapes. The name becomes part of the
@@ -116,16 +177,41 @@
     EXPECT_FLOAT_EQ(Synth::envelopeLevel(env, 0.9f, 1.0f), 0.25f);
 }
 
+TEST(SynthTest, EnvelopeScalesEachSampleByTheLevelAtItsTime) {
+    Envelope env{0.1f, 0.1f, 0.5f, 0.2f};
+    Samples shaped = Synth::envelope(Samples(Synth::kSampleRate, 0.8f), env);
+    ASSERT_EQ(shaped.size(), static_cast<std::size_t>(Synth::kSampleRate));
+    for (float t : {0.05f, 0.1f, 0.15f, 0.5f, 0.9f}) {
+        auto i = static_cast<std::size_t>(Synth::sampleCount(t));
+        // The steepest slope moves the level by about 0.0002 from one sample to the next.
+        EXPECT_NEAR(shaped[i], 0.8f * Synth::envelopeLevel(env, t, 1.0f), 0.001f) << "t=" << t;
+    }
+}
+
 TEST(SynthTest, SequencePlacesNotesBackToBackWithRestsSilent) {
     // A frequency of 0 is a rest. The lengths add up to 0.2 + 0.3 + 0.1 = 0.6 s.
     std::vector<Note> notes = {{440.0f, 0.2f}, {0.0f, 0.3f}, {660.0f, 0.1f}};
     Samples s = Synth::sequence(notes, Waveform::Sine, {0.005f, 0.02f, 0.8f, 0.02f});
     ASSERT_EQ(s.size(), static_cast<std::size_t>(Synth::sampleCount(0.6f)));
-    Samples rest(s.begin() + Synth::sampleCount(0.2f), s.begin() + Synth::sampleCount(0.5f));
     // Exactly zero, so the first note's release has to finish inside its own 0.2 s and not ring on
     // into the rest.
-    EXPECT_EQ(Synth::peak(rest), 0.0f);
-    EXPECT_GT(Synth::peak(Samples(s.begin(), s.begin() + Synth::sampleCount(0.2f))), 0.7f);
+    EXPECT_EQ(Synth::peak(samplesBetween(s, 0.2f, 0.5f)), 0.0f);
+    EXPECT_GT(Synth::peak(samplesBetween(s, 0.0f, 0.2f)), 0.7f);
+}
+
+TEST(SynthTest, SequenceAppliesTheVolumeOfTheNoteAndOfTheWhole) {
+    std::vector<Note> notes = {{440.0f, 0.2f, 1.0f}, {440.0f, 0.2f, 0.5f}};
+    // A sustain of 1 keeps each note at its full level between the attack and the release.
+    Envelope env{0.005f, 0.02f, 1.0f, 0.02f};
+    Samples s = Synth::sequence(notes, Waveform::Sine, env);
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(Synth::sampleCount(0.4f)));
+    EXPECT_NEAR(Synth::peak(samplesBetween(s, 0.0f, 0.2f)), 1.0f, 0.01f);
+    EXPECT_NEAR(Synth::peak(samplesBetween(s, 0.2f, 0.4f)), 0.5f, 0.01f);
+    // The two volumes multiply: 0.4 * 1 and 0.4 * 0.5.
+    Samples quiet = Synth::sequence(notes, Waveform::Sine, env, 0.4f);
+    ASSERT_EQ(quiet.size(), s.size());
+    EXPECT_NEAR(Synth::peak(samplesBetween(quiet, 0.0f, 0.2f)), 0.4f, 0.01f);
+    EXPECT_NEAR(Synth::peak(samplesBetween(quiet, 0.2f, 0.4f)), 0.2f, 0.01f);
 }
 
 TEST(SynthTest, MixIntoGrowsTheTargetAndAdds) {
@@ -141,6 +227,14 @@
     EXPECT_FLOAT_EQ(target[14], 0.25f);
 }
 
+TEST(SynthTest, MixSumsItsPartsAndConcatJoinsThem) {
+    // These values and their sums are exact in binary, so whole vectors can be compared.
+    std::vector<Samples> parts = {Samples{0.5f, -0.5f}, Samples{0.25f, 0.25f, 0.125f}};
+    // As long as the longest part, whose last sample stands alone.
+    EXPECT_EQ(Synth::mix(parts), (Samples{0.75f, -0.25f, 0.125f}));
+    EXPECT_EQ(Synth::concat(parts), (Samples{0.5f, -0.5f, 0.25f, 0.25f, 0.125f}));
+}
+
 TEST(SynthTest, ClipHoldsSamplesInRangeAndDropsNonFiniteOnes) {
     auto clip = Synth::clip("x", {2.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
                                   std::numeric_limits<float>::infinity(), 0.5f});
@@ -148,6 +242,7 @@
     EXPECT_EQ(clip->samples, (std::vector<float>{1.0f, -1.0f, 0.0f, 0.0f, 0.5f}));
     EXPECT_EQ(clip->sampleRate, Synth::kSampleRate);
     EXPECT_EQ(clip->name, "x");
+    EXPECT_FLOAT_EQ(Synth::clip("half", Synth::silence(0.5f))->lengthSeconds(), 0.5f);
 }
 
 TEST(SynthTest, NormalizedScalesToThePeakAndLeavesSilenceAlone) {
@@ -158,4 +253,17 @@
     EXPECT_EQ(Synth::normalized(Samples(4, 0.0f), 0.6f), Samples(4, 0.0f));
 }
 
+TEST(SynthTest, ScaledMultipliesEverySample) {
+    EXPECT_EQ(Synth::scaled({0.5f, -0.25f}, 2.0f), (Samples{1.0f, -0.5f}));
+}
+
+TEST(SynthTest, LowPassKeepsLowPitchesAndWeakensHighOnes) {
+    Samples low = Synth::lowPass(Synth::tone(Waveform::Sine, 50.0f, 0.5f), 1000.0f);
+    Samples high = Synth::lowPass(Synth::tone(Waveform::Sine, 10000.0f, 0.5f), 1000.0f);
+    EXPECT_EQ(low.size(), static_cast<std::size_t>(Synth::sampleCount(0.5f)));
+    EXPECT_GT(Synth::peak(low), 0.9f);
+    // Ten times the cutoff leaves about a tenth; the start of the sound may briefly double that.
+    EXPECT_LT(Synth::peak(high), 0.3f);
+}
+
 }  // namespace
